The feed server test helper spells out the files in its temporary folder again wherever it needs them. The served folder, the certificate, the key and the request log are each named at more than one point. Reading a whole text file as lines is also written twice, for the request log and for the peak memory figure. If the server were told one log name and the tests read another, the log would just look empty, and a check that expects no requests would still pass. Please have each of these stated once, with paths, results and failure behaviour unchanged.

The constructor of `FeedServer` takes `m_dir.path()` into a local `dir` and then joins file names to it in place. The served folder is written as `/root` for `mkpath` and again for the `--root` argument. The key is written once for openssl's `-keyout` and once for the server's `--key`, and the certificate likewise for `-out` and `--cert`. `writeFile` then spells the served folder a third time, as `/root/`, and `requests` spells `/requests.log` a second time after the `--log` argument.

These strings are agreements between two sides. The constructor tells a separate process where to read and write, and the member functions have to look in the same place. Nothing ties the two sides together today except that the literals happen to match. A typing slip or a half-finished rename compiles without complaint.

The log is the case that worries me most, because a mismatch there is quiet. `requests` returns an empty list when the file does not open. The downloader test expects `requestCount` for `http` to be 0, which an empty list satisfies just as well as a log without plain http requests. A wrong log name would therefore leave that particular check passing while it proves nothing. A mismatch in the served folder would be louder, since either the `open` assertion in `writeFile` fails or the server probably cannot find the file.

The second repetition is smaller. `requests` and `peakMemoryKb` both construct a `QFile`, open it read-only, return early if that fails, and loop over `readAll().split('\n')`. Only the path and the early return value differ. In both functions the early return gives the same value that the function would reach with no lines to loop over: the still empty `result` in one, and -1 in the other, as the comment there says for an absent file or line.

So I want two small path functions, `rootPath` and `requestLogPath`, and one reader, `fileLines`, in an unnamed namespace at the top of `updatertesting`. The path functions take the `QTemporaryDir`, so the constructor and the member functions derive the path from the same object. Private members of `FeedServer` would read slightly better, but they need a declaration in the header, and nothing outside this source file has a use for them. The key is needed only inside the constructor, so a local `key` is enough. For the certificate there is already the public `certificatePath()`, which the updater test also passes on as its `--ca` argument, so the constructor can ask it too. I still have to check that it joins the same folder and `/cert.pem`. It is safe to call at that point, because `m_dir` is fully constructed before the constructor body runs.

I considered `QTemporaryDir::filePath`, which joins a name to the folder. It would shorten the joining but still leave each name repeated at each use, which is the actual problem. It also returns an empty string when the temporary folder could not be made, which is not what plain concatenation gives. Keeping `path()` plus a literal avoids that difference.

Take a temporary folder `/tmp/tests-abc` and a call to `writeFile` with `setup.bin`. The present line joins `/tmp/tests-abc`, `/root/` and `setup.bin` into `/tmp/tests-abc/root/setup.bin`. With the new line, `rootPath` gives `/tmp/tests-abc/root`, and the slash and the name follow, so the result is the same string. The server receives `/tmp/tests-abc/root` for `--root` and `/tmp/tests-abc/requests.log` for `--log` both before and after.

For the reader, suppose the log holds two JSON lines, each ending in a newline. Splitting gives three pieces, the last of them empty, and the blank check in the loop of `requests` still skips that one, so two objects come back. If the log does not exist yet, `fileLines` returns an empty list, the loop body never runs, and `result` is returned empty as now. For `peakMemoryKb`, a status file with `VmHWM:   51234 kB` still yields 51234, and a status file that cannot be opened still ends in -1. An existing but empty file gives one empty piece under both forms, because the split call is the same.

`fileLines` has to leave blank pieces in rather than filter them. Its job is only to cut the file, and the blank check belongs to the log format. It also has to return by value: the range-based `for` keeps the returned list alive for the whole loop, so `line` never refers to freed data. The order and the quoting of the process arguments must not move either, since the server script probably parses them as option and value pairs.

No new test is needed, because the existing updater tests exercise these paths through the fixture. The useful thing to confirm is that the downloader test which loops over `requests()` really sees entries, since that shows that the log is written and read at the same path. The zero count for `http` alone would not show it. The signatures of the existing helpers stay as they are, so the callers compile unchanged.

@@ -25,6 +25,33 @@
 
 namespace updatertesting {
 
+namespace {
+
+// The folder inside the server's temporary folder `dir` whose files the server hands out.
+QString rootPath(const QTemporaryDir &dir)
+{
+    return dir.path() + QLatin1String("/root");
+}
+
+// The log inside `dir` that the server writes and FeedServer::requests() reads back.
+QString requestLogPath(const QTemporaryDir &dir)
+{
+    return dir.path() + QLatin1String("/requests.log");
+}
+
+// The whole file cut at each newline, blank lines included; a file that cannot be opened gives an
+// empty list.
+QList<QByteArray> fileLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll().split('\n');
+}
+
+} // namespace
+
 QApplication *application()
 {
     if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance())) {
@@ -61,15 +88,17 @@
 FeedServer::FeedServer()
 {
     application();
-    const QString dir = m_dir.path();
-    QDir().mkpath(dir + QLatin1String("/root"));
+    const QString certificate = certificatePath();
+    const QString key = m_dir.path() + QLatin1String("/key.pem");
+    const QString root = rootPath(m_dir);
+    QDir().mkpath(root);
 
     QProcess openssl;
     openssl.start(QStringLiteral(SKYLACE_OPENSSL),
                   {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
                    QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                   QStringLiteral("-keyout"), dir + QLatin1String("/key.pem"), QStringLiteral("-out"),
-                   dir + QLatin1String("/cert.pem"), QStringLiteral("-days"), QStringLiteral("2"),
+                   QStringLiteral("-keyout"), key, QStringLiteral("-out"), certificate,
+                   QStringLiteral("-days"), QStringLiteral("2"),
                    QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=IP:127.0.0.1")});
     // On failure the test is marked failed and construction simply returns, leaving both ports at
@@ -81,9 +110,9 @@
 
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(SKYLACE_PYTHON),
-                    {QStringLiteral(SKYLACE_FEEDSERVER), QStringLiteral("--cert"), dir + QLatin1String("/cert.pem"),
-                     QStringLiteral("--key"), dir + QLatin1String("/key.pem"), QStringLiteral("--root"),
-                     dir + QLatin1String("/root"), QStringLiteral("--log"), dir + QLatin1String("/requests.log"),
+                    {QStringLiteral(SKYLACE_FEEDSERVER), QStringLiteral("--cert"), certificate,
+                     QStringLiteral("--key"), key, QStringLiteral("--root"), root,
+                     QStringLiteral("--log"), requestLogPath(m_dir),
                      QStringLiteral("--idle"), QStringLiteral("120")});
     QByteArray line;
     QDeadlineTimer deadline(30000);
@@ -138,7 +167,7 @@
 
 void FeedServer::writeFile(const QString &name, const QByteArray &data) const
 {
-    QFile file(m_dir.path() + QLatin1String("/root/") + name);
+    QFile file(rootPath(m_dir) + QLatin1Char('/') + name);
     // ASSERT returns only from this helper, so a failed write marks the test failed while the
     // caller carries on; an existing file of that name is overwritten.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -150,11 +179,7 @@
 QList<QJsonObject> FeedServer::requests() const
 {
     QList<QJsonObject> result;
-    QFile file(m_dir.path() + QLatin1String("/requests.log"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return result;
-    }
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QByteArray &line : fileLines(requestLogPath(m_dir))) {
         if (!line.trimmed().isEmpty()) {
             result.append(QJsonDocument::fromJson(line).object());
         }
@@ -215,11 +240,7 @@
 
 qint64 peakMemoryKb()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
-    }
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    for (const QByteArray &line : fileLines(QStringLiteral("/proc/self/status"))) {
         if (line.startsWith("VmHWM:")) {
             // From "VmHWM:   51234 kB", mid(6) drops the label and trimming and splitting leave
             // "51234" first, giving 51234; -1 means the file or the line is absent.
